When a string character is inserted into the sorted table, the corrections to what the entries store about each other are spread over three places. Canonical indexes are corrected before the move. The case maps are corrected partly before it and partly during the copy itself. The results are right today, but between those steps the maps mix old and new codes, and a correction that is missed or applied twice would silently link a letter to the wrong partner. Please make renumbering one complete step, separate from moving entries. Results must stay exactly the same.

An insertion at index k pushes every later string character one place up, so any index or code that refers to one of them has to rise by one as well. Three tables hold such references: strchardup holds indexes, while lowermap and uppermap hold codes. Today renumberdups corrects strchardup for all entries, renumbermapsbefore corrects the two maps for the codes below c, and moveup corrects the two maps for the codes from c upward while it copies them.

I do not find an input for which this arrangement gives a wrong table. The two halves of the map correction meet exactly at c: the loop in renumbermapsbefore stops before c, and the loop in addstringchar goes down to c inclusive. The weakness is that this is correct only because three pieces of code agree on where their ranges end. A copy function that also changes two of the fields it copies is easy to misread, particularly as strchardup, a few lines further down in moveup, is copied as it stands.

A small example shows the state in between. Suppose the table holds "AA" at index 0, code 256, and "aa" at index 1, code 257, and the two are a case pair. Then lowermap is 257 for both codes and uppermap is 256 for both. Registering "BB" finds k = 1, because 'B' sorts after 'A' and before 'a', so c is 257.

Under the present lines, renumberdups raises strchardup[1] from 1 to 2, assuming "aa" is its own canonical spelling. After that, renumbermapsbefore visits code 256 and sets its lowermap to 258. At this point lowermap[256] is 258 but lowermap[257] is still 257, so one half of the pair uses the new numbering and the other half the old one. Only moveup(257, 257) settles it, by writing 258 into lowermap[258] through movedcode. The uppermap values stay at 256, which is below c.

With the new lines, renumber(1) visits indexes 0 and 1 and does all of this in one pass. It sets lowermap[256] and lowermap[257] to 258, leaves both uppermap values at 256 and raises strchardup[1] to 2. Then moveup(1) copies the entry to index 2, and lowermap[258] receives 258 as a plain copy. The final numbers are the same as today, and addstringchar still returns 257 for "BB".

I put the complete pass before the move because strchardup needs that anyway. An alternate spelling can sort in front of its canonical one, so an entry below k can hold an index at or above k. Correcting strchardup inside moveup would miss that entry, because moveup sees only the entries that move. The case maps have the same property, as code 256 shows in the example, and that is why renumbermapsbefore exists at all. Going the other way and pushing more of the correction into moveup would therefore still need a second pass for the entries that stay.

Correcting everything after the move is also possible, but it is less convenient. By then index k is a gap that still holds a copy of the old entry, or already holds the new one, and the pass would have to step around it. Before the move, the entries are simply the indexes from 0 to nstringchars - 1, each still in its old place, and no special case is needed.

The pass and the plain copy in moveup have to arrive together. movedcode is not safe to apply twice: with c = 257 it turns 257 into 258, and a second application gives 259, which is the wrong character. If renumber covered all entries while moveup kept calling movedcode, every reference held by a moved entry to a moved character would be one too high. For this reason moveup loses its c parameter altogether, so it no longer has the value it would need to renumber anything. The comment on renumber also says that it runs once per insertion.

The order relative to fillin matters in the same way. fillin writes c into both maps and k into strchardup, and those are already numbers of the table after the insertion. If renumber ran afterwards on an insertion in the middle, it would raise them and the new character would map to its neighbour. The order in addstringchar already prevents this, but a short comment beside those assignments is worthwhile because the dependency cannot be seen from fillin alone.

With the correction gone from moveup, I also let it take the index i instead of the code x. renumber works from the index and derives the code from it, and using the same convention in both functions makes their ranges easy to compare: the first covers all indexes, the second covers those from k up. The loop must still run from the top down, since each copy overwrites the slot above it. With three entries and k = 1, index 2 goes to 3 and then index 1 goes to 2. In addstringchar the code is then needed only for the return value, so SET_SIZE + k can stand there directly.

The edge cases come out unchanged. In an empty table, neither loop runs. When the new spelling sorts last, k equals nstringchars, so no existing index or code reaches the threshold, the pass leaves every value alone and nothing moves. When it sorts first, k is 0 and c is 256, so every reference between string characters rises by one and every entry moves. Single characters stay outside the pass, as they do now, because their case maps refer only to each other. The statements that register characters call addstringchar with the same arguments and get the same code back, including -1 when stringcharcheck refuses the spelling.

A test should pin the complete contents of the three tables, not just the return value. I would register a case pair and insert one spelling before both, one between them and one after both, checking each time that lowermap and uppermap still link the two spellings. A second case should have an alternate that sorts in front of its canonical spelling, followed by an insertion between them, and check that strchardup of the alternate follows the canonical entry to its new index. Such tests should hold both before and after this change, which is what makes them a good check that only the structure changes.

@@ -9,10 +9,11 @@
 #include "tabulon.h"
 
 // Keeps the string characters in hashheader sorted by spelling, the entry at index k owning code
-// SET_SIZE + k. A registration checks the spelling, finds its slot, corrects stored indexes and
-// codes, shifts the later entries up, fills the gap and then raises nstringchars. An insertion can
-// move existing characters, so a caller holding an index or code from before it must correct that
-// value itself, as registerpair and registeralternate do.
+// SET_SIZE + k. A registration checks the spelling, finds its slot, corrects the indexes and codes
+// that the entries hold, shifts the later entries up as they are, fills the gap and then raises
+// nstringchars. The correction is one complete step, finished before any entry moves. An insertion
+// can move existing characters, so a caller holding an index or code from before it must correct
+// that value itself, as registerpair and registeralternate do.
 bool stringcharcheck(const char* text) {
     std::size_t len = std::strlen(text);
     if (len > static_cast<std::size_t>(MAXSTRINGCHARLEN)) {
@@ -58,35 +59,36 @@
     return code >= c ? static_cast<uint16_t>(code + 1) : code;
 }
 
-// Must run before the entries move, since moveup copies strchardup as it stands. An entry at k
-// that names itself holds k + 1 by the time it lands there.
-void renumberdups(int k) {
-    for (int i = hashheader.nstringchars - 1; i >= 0; i--) {
-        if (hashheader.strchardup[i] >= k)
-            hashheader.strchardup[i]++;
+// Corrects what the entries say about each other for an insertion at index k: strchardup holds
+// indexes, the case maps hold codes. Entries in front of k need it too, since they can refer to
+// entries behind it. Must run before the entries move, since moveup copies these numbers as they
+// stand: an entry at k that names itself holds k + 1 by the time it lands there. Must run only
+// once per insertion, since a second run would raise the same numbers again.
+// Single characters need no pass, because paircases maps them only to each other.
+void renumber(int k) {
+    LangTable& h = hashheader;
+    int c = SET_SIZE + k;
+    for (int i = 0; i < h.nstringchars; i++) {
+        int x = SET_SIZE + i;
+        if (h.strchardup[i] >= k)
+            h.strchardup[i]++;
+        h.lowermap[x] = movedcode(h.lowermap[x], c);
+        h.uppermap[x] = movedcode(h.uppermap[x], c);
     }
 }
 
-// Covers only the string characters that stay in place; moveup corrects the maps of the others.
-// Single characters need no pass, because paircases maps them only to each other.
-void renumbermapsbefore(int c) {
-    for (int x = SET_SIZE; x < c; x++) {
-        hashheader.lowermap[x] = movedcode(hashheader.lowermap[x], c);
-        hashheader.uppermap[x] = movedcode(hashheader.uppermap[x], c);
-    }
-}
-
-// Moves string character code x (index x - 256) one place up.
-void moveup(int x, int c) {
+// Copies the string character at index i (code 256 + i) one place up and changes no value;
+// renumber has already corrected the numbers in it.
+void moveup(int i) {
     LangTable& h = hashheader;
-    int i = x - SET_SIZE;
+    int x = SET_SIZE + i;
     std::strcpy(h.strchartext[i + 1], h.strchartext[i]);
     h.lowerflags[x + 1] = h.lowerflags[x];
     h.upperflags[x + 1] = h.upperflags[x];
     h.wordchars[x + 1] = h.wordchars[x];
     h.boundarychars[x + 1] = h.boundarychars[x];
-    h.lowermap[x + 1] = movedcode(h.lowermap[x], c);
-    h.uppermap[x + 1] = movedcode(h.uppermap[x], c);
+    h.lowermap[x + 1] = h.lowermap[x];
+    h.uppermap[x + 1] = h.uppermap[x];
     h.sortrank[x + 1] = h.sortrank[x];
     h.strchardup[i + 1] = h.strchardup[i];
     h.strchardupno[i + 1] = h.strchardupno[i];
@@ -101,6 +103,8 @@
     h.wordchars[c] = 1;
     h.boundarychars[c] = 0;
     h.sortrank[c] = static_cast<uint16_t>(h.nextsortval++);
+    // The new character refers to itself by its final numbers, so renumber must not run after
+    // this point.
     h.lowermap[c] = static_cast<uint16_t>(c);
     h.uppermap[c] = static_cast<uint16_t>(c);
     h.strchardup[k] = static_cast<int8_t>(k);
@@ -113,14 +117,12 @@
     if (!stringcharcheck(str))
         return -1;
     int k = insertposition(str);
-    int c = SET_SIZE + k;
-    renumberdups(k);
-    renumbermapsbefore(c);
+    renumber(k);
     // Runs from the top down so that no entry is overwritten before it is copied. With three
-    // entries and k = 1, code 258 goes to 259, then 257 to 258, which frees 257.
-    for (int x = SET_SIZE - 1 + hashheader.nstringchars; x >= c; x--)
-        moveup(x, c);
+    // entries and k = 1, index 2 goes to 3, then 1 to 2, which frees 1.
+    for (int i = hashheader.nstringchars - 1; i >= k; i--)
+        moveup(i);
     fillin(k, str, lowerflag, upperflag);
     hashheader.nstringchars++;
-    return c;
+    return SET_SIZE + k;
 }
